The snapshot tests name the picture file only as a separate argument after `--snapshot`. The equals form, `--snapshot=FILE`, appears just once, with an empty file name, so a break in that form with a real file name would go unnoticed. Please cover it as thoroughly as the separate form: the picture of the replayed session, a file name that itself contains an equals sign, the run without a scan, and the refusals for unusable files and repeated options. A refused run should also be shown to leave no picture behind, and a failing refusal should say which arguments it used.

The two tests that let the server run both start it with `Run({"--snapshot", picture})`, so the option and the file name are always two separate arguments. The equals form occurs in the table of refused arguments, as `{{"--snapshot="}, "--snapshot needs a file name"}`. That case shows that the server recognises the form and finds the file name missing. It says nothing about what happens when a file name does follow the equals sign.

That gap matters because an option parser usually obtains the value differently in the two forms. In one form it takes the next argument, and in the other it takes the rest of the same argument. A mistake in the second route, such as splitting at the last equals sign, would leave the present tests green. I infer from the empty-value case that a non-empty value is accepted, since the message asks for a file name and does not reject the option.

The checks on the session picture are worth running in full for the equals form. They cover the exit status, the message on standard error and the contents of the picture. Copying them into a second test would create two lists that could drift apart. I therefore turn the body of the existing test into a fixture member, `CheckSessionPicture`, which takes the snapshot arguments, and I keep the old test name as a short test that calls it with `{"--snapshot", picture}`.

The run without a scan gets the same treatment through `CheckNoPictureWithoutAScan`. Its script is still `0 type no scan here`, and it still expects status 0, the text `no viewer window` and no file at `picture`. The existing test passes the separate form and a new one passes `"--snapshot=" + picture`.

Value-parameterised tests would be another way to run one body with two argument lists. They need a second fixture class and an instantiation, and they would change the names of the existing tests. With two forms and short callers, plain helper functions are easier to read. They also let a test choose a different file name before it calls the helper.

One edge case belongs to the equals form alone: a file name that contains an equals sign. The first sign ends the option name, and any later one should be part of the file name. A parser that splits at the last sign would pass the ordinary test and fail here. The new test sets `picture` to `base + "=1.png"`, so for a base of `/tmp/viewer_server_42` the argument is `--snapshot=/tmp/viewer_server_42=1.png`. The helper then looks for the message and the picture under that whole name. That the server splits at the first sign is my inference from common practice.

Changing `picture` inside that test is safe for cleanup, because `TearDown` removes whatever `picture` names when the test ends. The default `.png` path is not used in that test, so no second file needs removing.

The table of refusals should cover the equals form too, because a file name that reaches the server by another route must meet the same checks. I add the missing folder, the folder given as a file, `/dev/full` and `/proc/stria.png`, each with the message expected for the separate form. For `--snapshot=/dev/full` the table has no case at present. With the new case, the loop expects exit status 2 and the text `it is a device`.

Repetition deserves more than one new case. Two equals forms could each be counted correctly while a mixture is missed, if the two routes keep separate state. So I add the equals form twice, and the mixture in both orders, all expecting `--snapshot is given twice`.

These cases make the present trace ambiguous. `SCOPED_TRACE(c.message)` prints only the expected text, and several cases now share each text. A failure for `/dev/full` would read `it is a device` in either form. I put the arguments in front with `testing::PrintToString`, so the equals case reads `{ "--snapshot=/dev/full" }: it is a device`, while the separate form shows two strings. The expected message remains in the trace.

The loop already checks that `add-ons from` is absent, with the explanation that the run is refused before anything runs. It does not look at the disk. The repeated cases name a perfectly usable `picture`, so they are where a file could appear by mistake. An `access` check at the end of each iteration pins down that none does. It applies to the other cases as well, where nothing should ever create that path.

One point about the helpers needs care: an `ASSERT_` failure inside a helper returns from the helper only, not from the calling test. Each caller has the helper call as its last statement, so no later statement can run on a missing picture. Both helpers return `void`, which these assertions require. The checks themselves keep their bounds and texts, and every new expectation concerns the server's present behaviour, so the server should need no change.

@@ -33,18 +33,24 @@
 		return ServerProcess(STRIA_INPUT_SERVER, arguments);
 	}
 
+	// Both take the arguments that make picture the snapshot, in either
+	// form: "--snapshot FILE" or "--snapshot=FILE".
+	void CheckSessionPicture(const std::vector<std::string>& snapshot);
+	void CheckNoPictureWithoutAScan(const std::vector<std::string>& snapshot);
+
 	std::string base = testing::TempDir() + "viewer_server_" + std::to_string(getpid());
 	std::string picture = base + ".png";
 	std::string script = base + ".replay";
 	std::string socket = base + ".sock";
 };
 
-TEST_F(ServerSnapshotTest, ThePictureShowsEveryScanNewestFirstAndSelected)
+// Replays the recorded session and looks at the picture it leaves.
+void ServerSnapshotTest::CheckSessionPicture(const std::vector<std::string>& snapshot)
 {
 	std::ifstream session(STRIA_FIXTURES_DIR "/server/session.replay");
 	ASSERT_TRUE(session.good());
 	WriteScript(std::string(std::istreambuf_iterator<char>(session), {}));
-	ServerProcess server = Run({"--snapshot", picture});
+	ServerProcess server = Run(snapshot);
 	ASSERT_EQ(server.Wait(std::chrono::seconds(60)), 0) << server.Errors();
 	EXPECT_NE(server.Errors().find("snapshot of the viewer window written to " + picture),
 	          std::string::npos)
@@ -67,13 +73,40 @@
 	EXPECT_GT(image.CountDark(305, 0, 495, 2 * band), 40) << "the tab with its label and text";
 }
 
-TEST_F(ServerSnapshotTest, WithoutAScanThereIsNoWindowAndNoPicture)
+TEST_F(ServerSnapshotTest, ThePictureShowsEveryScanNewestFirstAndSelected)
+{
+	CheckSessionPicture({"--snapshot", picture});
+}
+
+TEST_F(ServerSnapshotTest, TheFileMayFollowAnEqualsSign)
+{
+	CheckSessionPicture({"--snapshot=" + picture});
+}
+
+TEST_F(ServerSnapshotTest, TheFileNameMayHoldAnEqualsSignItself)
+{
+	picture = base + "=1.png";
+	CheckSessionPicture({"--snapshot=" + picture});
+}
+
+// Replays typing only, which opens no viewer window.
+void ServerSnapshotTest::CheckNoPictureWithoutAScan(const std::vector<std::string>& snapshot)
 {
 	WriteScript("0 type no scan here\n");
-	ServerProcess server = Run({"--snapshot", picture});
+	ServerProcess server = Run(snapshot);
 	ASSERT_EQ(server.Wait(std::chrono::seconds(60)), 0) << server.Errors();
 	EXPECT_NE(server.Errors().find("no viewer window"), std::string::npos) << server.Errors();
 	EXPECT_NE(access(picture.c_str(), F_OK), 0) << "no file is written";
+}
+
+TEST_F(ServerSnapshotTest, WithoutAScanThereIsNoWindowAndNoPicture)
+{
+	CheckNoPictureWithoutAScan({"--snapshot", picture});
+}
+
+TEST_F(ServerSnapshotTest, WithoutAScanAnEqualsSignGivesNoPictureEither)
+{
+	CheckNoPictureWithoutAScan({"--snapshot=" + picture});
 }
 
 struct BadSnapshotCase {
@@ -87,6 +120,15 @@
 	const BadSnapshotCase cases[] = {
 	        {{"--snapshot"}, "--snapshot needs a file name"},
 	        {{"--snapshot="}, "--snapshot needs a file name"},
+	        {{"--snapshot=/nonexistent-folder/x.png"},
+	         "the folder /nonexistent-folder does not"},
+	        {{"--snapshot=" + testing::TempDir()},
+	         "it is a folder, not a file for a PNG picture"},
+	        {{"--snapshot=/dev/full"}, "it is a device"},
+	        {{"--snapshot=/proc/stria.png"}, "cannot create a file in /proc"},
+	        {{"--snapshot=" + picture, "--snapshot=" + picture}, "--snapshot is given twice"},
+	        {{"--snapshot=" + picture, "--snapshot", picture}, "--snapshot is given twice"},
+	        {{"--snapshot", picture, "--snapshot=" + picture}, "--snapshot is given twice"},
 	        {{"--snapshot", "/nonexistent-folder/x.png"},
 	         "the folder /nonexistent-folder does not"},
 	        {{"--snapshot", testing::TempDir()}, "it is a folder, not a file for a PNG picture"},
@@ -95,12 +137,14 @@
 	        {{"--snapshot", picture, "--snapshot", picture}, "--snapshot is given twice"},
 	};
 	for (const BadSnapshotCase& c : cases) {
-		SCOPED_TRACE(c.message);
+		// Several cases share a message; the arguments tell them apart.
+		SCOPED_TRACE(testing::PrintToString(c.arguments) + ": " + c.message);
 		ServerProcess server = Run(c.arguments);
 		EXPECT_EQ(server.Wait(std::chrono::seconds(60)), 2);
 		EXPECT_NE(server.Errors().find(c.message), std::string::npos) << server.Errors();
 		EXPECT_EQ(server.Errors().find("add-ons from"), std::string::npos)
 		        << "refused before anything runs";
+		EXPECT_NE(access(picture.c_str(), F_OK), 0) << "a refused run leaves no picture";
 	}
 }
 
